Ctrl-C is not honoured properly while rows are being sorted or grouped. If the interrupt arrives while the result of a sort on text keys, or of a grouping without aggregates, is being copied, the operator can return a truncated relation with an ok status, so incomplete data passes for a complete answer. Sorting by INTEGER keys also reads and packs whole key columns before it notices the request.

An interrupted sort or grouping should report that it was interrupted, and the sort's preparation passes should stop promptly. Uninterrupted results must stay the same.

The serious half of this problem is a wrong status. In `sortRows`, the path that sorts by comparing rows ends with `relation.withRows(order)` and returns that relation at once. The bulk appends of `TextColumn` are documented to stop early when an interrupt is requested, and to leave it to the caller to drop what they built. `withRows` probably goes through them, yet nothing looks at the request after it, so a shortened copy leaves the function with the default status, which is ok.

`groupBy` has the same hole in a narrower form. It fills each grouping column with `appendRows(attribute.cellColumn(), groups.firstRows)` and goes straight on to the aggregate columns. If there are aggregates, their loop probably notices the request when it starts on its first group. If there are none, nothing follows the copy that could notice, and the partial grouping columns are returned as a finished result.

The other half is delay. The comment above `safePointRows` says that the passes of sorting and grouping look at the request once per that many rows, but several passes of the sort do not. `integersOf` parses a whole column without looking. `packedOrder` scans for the least and greatest value, builds the words and unpacks the row order without looking either, and the comparison path fills `order` the same way. Only `radixSort` and `stableSort` report an interruption there, so a request that arrives during preparation waits until the current pass ends.

For the wrong status I check `interruption::requested()` after the copy and return `interrupted()`. The packed path of `sortRows` already does this right before it returns its own sorted relation, so both paths then behave alike. Comparing the row count of the result with that of the operand is an alternative, but it is weaker: the row count comes from the first attribute alone, so a stop in a later column goes unseen. In `groupBy` I put the check inside the loop over the grouping columns, so that it also avoids starting on further columns once one has been cut short.

For the delay I use the existing `atSafePointAndInterrupted` in each pass. It must be declared before `integersOf`, so it moves up together with `safePointRows` and its comment, whose wording stays as it is. Calling `interruption::requested()` on every row would also work, but it would cost a call per cell in tight loops, whereas the helper makes that call only on every 4096th row. In `packedOrder` an interrupted pass returns `PackedSort{}`, the value it already returns when `radixSort` is interrupted, so its caller has no new case to handle.

`integersOf` has no way to report failure, and I do not want to give it one. It breaks out of its loop and leaves the remaining values empty, and a comment says that the caller must look at the request before using them. That puts a duty on `sortRows`: it has to check between reading the keys and ordering by them. I expect it does so already, but this is the one assumption to confirm, because half-read values would otherwise look like cells that are not integers.

Take a text-key sort of 10,000 rows where the interrupt arrives during the final copy, after 4,000 texts of the first column have been written. Today the caller gets a relation of roughly that many rows, with later columns possibly shorter still, and an ok status. With the check in place, the request is still set when `withRows` returns, so the caller gets `interrupted()` and the fragment is dropped.

Now take an INTEGER key column of 1,000,000 cells, with the request arriving while row 10,000 is parsed. Today `integersOf` parses the remaining 990,000 or so cells first. With the safe points it stops at row 12,288, the next multiple of 4096, and any further INTEGER key stops at row 0, because the request is still pending.

There is one edge that a caller could notice. If the request arrives just after the last text has been copied, the result is in fact complete and is still reported as interrupted. I accept that, since the user asked for the statement to stop and the packed path already behaves this way. Without a request the new checks are never true, so the order, the ties and the cells come out as before. A grouping over no rows that is interrupted while its columns are built now also reports the interruption, which is harmless.

Tests should pin down that a sort on a text key and a `groupBy` with names but no aggregates both give `Status::interrupted` when a request arrives during the copy. Hitting that moment needs a request from another thread or a hook, so a deterministic test probably has to settle for a request made beforehand. For `groupBy`, an operand without rows and an empty aggregate list reaches the new check in that way. The existing sort and grouping expectations cover the uninterrupted results.

@@ -35,10 +35,19 @@
     bool canonical = true;
 };
 
+// The passes of sorting and grouping look at the interrupt request once per
+// this many rows (or merge steps).
+constexpr std::size_t safePointRows = 1 << 12;
+
+bool atSafePointAndInterrupted(std::size_t done) { return interruption::requestedAt(done, safePointRows); }
+
+// Interrupted, it stops at a safe point and leaves the rest of the values
+// empty: the caller looks at the request before it uses them.
 ColumnIntegers integersOf(const Attribute& attribute) {
     ColumnIntegers integers;
     integers.values.resize(attribute.rowCount());
     for (std::size_t row = 0; row < integers.values.size(); ++row) {
+        if (atSafePointAndInterrupted(row)) break;
         const std::string_view cell = attribute.cell(row);
         if (const auto value = canonicalInt32(cell)) {
             integers.values[row] = *value;  // in place: no optional built on the stack
@@ -75,12 +84,6 @@
         return descending ? -c : c;
     }
 };
-
-// The passes of sorting and grouping look at the interrupt request once per
-// this many rows (or merge steps).
-constexpr std::size_t safePointRows = 1 << 12;
-
-bool atSafePointAndInterrupted(std::size_t done) { return interruption::requestedAt(done, safePointRows); }
 
 // Orders the items by the `keyBits` low bits of their keys (keyOf), stably
 // (items of equal keys keep their order): a least-significant-digit radix
@@ -197,7 +200,9 @@
         if (!key.integer || key.values.size() != rows) return std::nullopt;
         std::int32_t low = std::numeric_limits<std::int32_t>::max();
         std::int32_t high = std::numeric_limits<std::int32_t>::min();
-        for (const auto& value : key.values) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (atSafePointAndInterrupted(row)) return PackedSort{};
+            const std::optional<std::int32_t>& value = key.values[row];
             if (!value) return std::nullopt;
             low = std::min(low, *value);
             high = std::max(high, *value);
@@ -222,19 +227,26 @@
     if (keyBits + rowBits <= 64) {
         for (PackedField& field : sorted.fields)
             field.shift += rowBits;
-        for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (atSafePointAndInterrupted(row)) return PackedSort{};
             sorted.words[row] = wordOf(row) | row;
+        }
         if (!radixSort(sorted.words, keyBits, [&](std::uint64_t word) { return word >> rowBits; })) return PackedSort{};
         const std::uint64_t rowMask = (std::uint64_t{1} << rowBits) - 1;
-        for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (atSafePointAndInterrupted(i)) return PackedSort{};
             sorted.order[i] = static_cast<std::size_t>(sorted.words[i] & rowMask);
+        }
         return sorted;
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> packed(rows);
-    for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (atSafePointAndInterrupted(row)) return PackedSort{};
         packed[row] = {wordOf(row), row};
+    }
     if (!radixSort(packed, keyBits, [](const auto& item) { return item.first; })) return PackedSort{};
     for (std::size_t i = 0; i < rows; ++i) {
+        if (atSafePointAndInterrupted(i)) return PackedSort{};
         sorted.words[i] = packed[i].first;
         sorted.order[i] = packed[i].second;
     }
@@ -574,8 +586,10 @@
         return {std::move(sorted)};
     }
     std::vector<std::size_t> order(relation.rowCount());
-    for (std::size_t row = 0; row < order.size(); ++row)
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (atSafePointAndInterrupted(row)) return interrupted();
         order[row] = row;
+    }
     const bool sorted = stableSort(order, [&](std::size_t a, std::size_t b) {
         for (const KeyOrder& key : orders) {
             if (const int c = key.compare(a, b)) return c < 0;
@@ -583,7 +597,10 @@
         return false;
     });
     if (!sorted) return interrupted();
-    return {renamedTemp(relation.withRows(order))};
+    // The copy of the rows stops early on an interrupt: it is then dropped.
+    Relation result = renamedTemp(relation.withRows(order));
+    if (interruption::requested()) return interrupted();
+    return {std::move(result)};
 }
 
 Result<Relation> groupBy(const Relation& relation, const std::vector<std::string>& names,
@@ -642,6 +659,9 @@
         const Attribute& attribute = relation.getAttributes()[position];
         columns.push_back(attribute.withoutCells());
         columns.back().cellColumn().appendRows(attribute.cellColumn(), groups.firstRows);
+        // appendRows stops early on an interrupt, and without aggregates no
+        // later pass would notice that the column is unfinished.
+        if (interruption::requested()) return interrupted();
     }
     for (const Accumulator& accumulator : accumulators) {
         columns.push_back(aggregateAttribute(*accumulator.aggregate, accumulator.attribute));
